The energy read for a double-hybrid calculation in a PSI4 output is wrong. PSI4 runs its DF-MP2 module over the Kohn-Sham orbitals, and that section's "Total Energy ... [Eh]" carries the full, unscaled MP2 correlation. We take it as the final total and pass over the "@Final double-hybrid total energy = ..." line of the closing summary. That printed total should be the result. If the summary is missing, MP2 or correlation-only figures computed over Kohn-Sham orbitals must not be reported as a total. Results over Hartree-Fock orbitals should stay as they are.

`CorrelatedTotal` walks upward from the last line of its range and returns the first line that counts as a total. For most methods this works, because a higher level prints its total later than a lower one. A double hybrid breaks the scheme in a quiet way. Its real total stands in a form that no matcher knows, so the walk goes past it and settles on a line further up that looks right and is not.

That line comes from the DF-MP2 section. `EhTotal` accepts any trimmed line that starts with "Total Energy", ends with "[Eh]" and has a number after "=". In a plain MP2 run this is the answer. In a double hybrid the module works on Kohn-Sham orbitals and probably prints the SCF energy plus the whole second-order correlation, while the functional takes only a scaled share of it. The number looks reasonable, which makes the mistake hard to notice.

Take a run with a Kohn-Sham energy of -76.30, a full MP2 correlation of -0.25 and a scaling of 0.27. The section prints "Total Energy = -76.55 [Eh]" and the summary ends with "@Final double-hybrid total energy = -76.3675". At present the summary line matches nothing in `CorrelatedTotalLine`, the walk continues, and -76.55 is returned. With the new matcher the walk stops at the summary line and returns -76.3675 together with that line's index.

So the first part is a matcher for the summary line, `DoubleHybridTotal`, in the same shape as its neighbours: a fixed beginning of the trimmed line, then `ValueAfter` with "=". It belongs in the condition of `CorrelatedTotalLine`, whose quick test for "otal" already passes on the word "total". I keep the label in a `constexpr` view and use its size for the offset, since a label of this length invites a miscount if the offset is a literal.

The matcher alone covers complete outputs. It does not cover a job that stopped after the MP2 section and before the summary, where the walk would again end on -76.55. No total at all is better than a wrong one there, because the caller then probably keeps the SCF energy it already has. The second part therefore has to recognise that the MP2 section belongs to a double hybrid.

The reliable sign is the kind of SCF before it. PSI4 names the reference in its final energy line, as in "@DF-RKS Final Energy:" or "@RKS Final Energy:", and `FinalEnergyLine` from `psi4_runs.h` already recognises such lines. `KohnShamBefore` looks upward for the nearest one and checks whether its first word ends with "KS". It gives up at a structure table, the same border that `ScfTotalBefore` documents, so an SCF of another structure cannot decide the question.

I considered searching for the name of the functional or for the summary's title instead. The name would need a list of double hybrids that goes stale, and the title is missing in just the case that needs the check. Another way would be to scale the MP2 correlation ourselves, but the coefficients depend on the functional and some functionals weight the spin components separately. Leaving the section out needs none of that knowledge.

The same reasoning applies to a correlation energy printed without a total. `CorrelatedTotal` adds it to the SCF total that `ScfTotalBefore` finds, and over Kohn-Sham orbitals this sum has the same flaw as the printed one. Both cases depend on the orbitals, so I put them into one helper, `ModuleTotal`, which reads either form, asks `KohnShamBefore` once, and returns the printed total or the sum. `EhTotal` has to leave the condition of `CorrelatedTotalLine`, otherwise the section would be accepted before the question is asked.

The Hartree-Fock path must keep its results. With "@DF-RHF Final Energy:" above it, a section line "Total Energy = -76.2612167023710015 [Eh]" gives that value now and gives it afterwards, since "@DF-RHF" does not end with "KS". An excerpt without any final energy line also keeps its total, because `KohnShamBefore` then returns false. The sum for a correlation-only line still carries the index of the SCF total in `reference`, and it is still skipped when no such total is found.

One consequence needs care. When a section is skipped, the walk goes on upward inside first..last, exactly as it does today for a correlation energy without a reference. A range that begins at the end of the SCF probably holds nothing more, so the result is empty. A range that covers several runs could still find an earlier total. That is the existing rule for lines that do not count, and I keep it. `KohnShamBefore` itself may look above `first`, which it has to, because the final energy line can stand before the range begins.

The cost is small. The upward search for the final energy line runs only for a line that already matched one of the two module forms, and it ends at the nearest SCF result or structure table. No signature changes, so callers compile as before, and they see a difference only for calculations over Kohn-Sham orbitals and for outputs that contain the double-hybrid summary line. The declaration's comment in the header lists the recognised forms and deserves a mention of this one at a later opportunity.

Tests should pin down four cases. A complete double hybrid returns the value and line of its summary, not those of the MP2 section. The same output cut before the summary returns nothing when the range starts after the SCF. A DF-MP2 section below "@DF-RHF Final Energy:" returns its own "[Eh]" total. A correlation-only line returns the sum with its `reference` over Hartree-Fock orbitals and nothing over Kohn-Sham ones. A section with a structure table between it and an earlier "@DF-RKS" line is worth adding, since it checks the border of the search.

@@ -1,4 +1,5 @@
-// Totals of correlated methods, of cbs() and of finite differences in PSI4 outputs.
+// Totals of correlated methods, of double hybrids, of cbs() and of finite differences in
+// PSI4 outputs.
 #include "readers/psi4_energies.h"
 
 #include <algorithm>
@@ -58,7 +59,8 @@
 }
 
 // "Total Energy              =     -76.2612167023710015 [Eh]" of a DF-MP2 section (its
-// "SCS Total Energy" follows; the SCF prints its total without the unit).
+// "SCS Total Energy" follows; the SCF prints its total without the unit). Over Kohn-Sham
+// orbitals the section is only a step of a double hybrid: ModuleTotal leaves it out.
 bool EhTotal(std::string_view t, double& v) {
     return t.starts_with("Total Energy") && t.ends_with("[Eh]") && ValueAfter(t.substr(12), '=', v);
 }
@@ -76,10 +78,18 @@
     return t.starts_with("Total MP energy") && ValueAfter(t.substr(15), '=', v);
 }
 
+// "@Final double-hybrid total energy     =      -76.3675148290316402": the end of a double
+// hybrid's energy summary, the DFT energy with the scaled MP2 correlation.
+bool DoubleHybridTotal(std::string_view t, double& v) {
+    constexpr std::string_view label = "@Final double-hybrid total energy";
+    return t.starts_with(label) && ValueAfter(t.substr(label.size()), '=', v);
+}
+
+// The totals that count whatever the orbitals are (for the others see ModuleTotal).
 bool CorrelatedTotalLine(std::string_view line, double& v) {
     const std::string_view t = CuttenStringView(line);
     if (t.find("otal") != std::string_view::npos &&
-        (StarredTotal(t, v) || AuTotal(t, v) || EhTotal(t, v) || AtTotal(t, v) || MpSeriesTotal(t, v)))
+        (StarredTotal(t, v) || AuTotal(t, v) || AtTotal(t, v) || MpSeriesTotal(t, v) || DoubleHybridTotal(t, v)))
         return true;
     return t.find(" Root ") != std::string_view::npos && CiRootTotal(t, v);
 }
@@ -93,6 +103,18 @@
     return k != std::string_view::npos && k > 6 && !SpinScaled(t.substr(6, k - 6)) && ValueAfter(t.substr(k + 19), ':', v);
 }
 
+// The orbitals used at `before` are Kohn-Sham ones: the nearest final energy before it, after
+// the structure table before it, is that of a KS reference ("@DF-RKS Final Energy: ...").
+bool KohnShamBefore(const TParserList& list, int before) {
+    for (int l = before - 1; l >= 0; --l) {
+        const std::string_view line = list.LineView(l);
+        if (TableHeader(line)) return false;
+        double e = 0;
+        if (FinalEnergyLine(line, e)) return GetSubStringViewByNumInString(line, 0).ends_with("KS");
+    }
+    return false;
+}
+
 // "Total Energy =      -76.0267872755937049" of the SCF's energetics, the nearest before `before`
 // after the structure table before it; -1 without one.
 int ScfTotalBefore(const TParserList& list, int before, double& v) {
@@ -102,6 +124,22 @@
         if (t.starts_with("Total Energy") && !t.ends_with("]") && ValueAfter(t.substr(12), '=', v)) return l;
     }
     return -1;
+}
+
+// The total of a module whose line `l` prints it with the unit (DF-MP2), or prints only the
+// correlation energy, which is added to the SCF's total. Over Kohn-Sham orbitals neither is a
+// total: the correlation is the unscaled one of a double hybrid, whose summary gives the total.
+std::optional<TEnergyLine> ModuleTotal(const TParserList& list, int l) {
+    const std::string_view line = list.LineView(l);
+    double v = 0;
+    const bool printed = EhTotal(CuttenStringView(line), v);
+    if (!printed && !CorrelationOnlyLine(line, v)) return std::nullopt;
+    if (KohnShamBefore(list, l)) return std::nullopt;
+    if (printed) return TEnergyLine{v, l};
+    double scf = 0;
+    const int reference = ScfTotalBefore(list, l, scf);
+    if (reference < 0) return std::nullopt;
+    return TEnergyLine{scf + v, l, reference};
 }
 
 // The "total CBS" table at `total` lists `energy` among its numbers (as printed, to 8 decimals).
@@ -163,10 +201,7 @@
     for (int l = std::min(last, list.Count() - 1); l >= std::max(0, first); --l) {
         double v = 0;
         if (CorrelatedTotalLine(list.LineView(l), v)) return TEnergyLine{v, l};
-        if (!CorrelationOnlyLine(list.LineView(l), v)) continue;
-        double scf = 0;
-        const int reference = ScfTotalBefore(list, l, scf);
-        if (reference >= 0) return TEnergyLine{scf + v, l, reference};
+        if (const auto total = ModuleTotal(list, l)) return total;
     }
     return std::nullopt;
 }
